Two checks in the sheet drawing tests accept wrong results. The dimension figure cases always put P0 at (0, 0), which maps back to itself under any scale. The type 3 case therefore cannot show that P0 is converted, and types 0 and 1 have no case. The filled polygon check looks only at the size of the quad's red box, not where it lies or whether it is full. Please make the tests tell the four dimension types apart and pin the quad's place and fill, also after a later transform change. The polygon test's torn comment should be whole again.

The dimension test runs a table of figures through Draw_Sheet_Dimension and compares three line items with pixels worked out by hand. The call passes the literals 0, 0 for P0, and the Case struct has room only for x1, y1 and e. Every figure in the table therefore starts at the sheet origin.

That is harmless for type 2, which takes its points as sheet units. It is not harmless for type 3, whose comment says that both points are mapped back through the scale first. Zero divided by any scale is still zero, so the mapping of P0 leaves no trace in the result. The case proves only that P1 is mapped.

Take the present type 3 case, with scale 2, P0 (0, 0) and P1 (100, 0). Correct code maps P1 to 50 sheet units and draws it at pixel 100, so the dimension line runs from -5 to 105. Code that forgets P0 and maps only P1 gives the same three lines, and the test passes. That faulty behaviour is exactly what type 1 is meant to do, so the two types cannot be told apart here.

The header of the drawing functions describes type 0 as mapping P0 only and type 1 as mapping P1 only, and the table has no row for either. Swapping those two types would go unnoticed by this test. I want each type to have a row whose expected pixels differ from those of the other types.

The smallest repair is to give Case its own x0 and y0 and to pass them in the call. The existing rows keep their figures and simply state 0, 0 for P0. I prefer this to a second test with its own loop, because the comparison of the three lines is already right and only the input is too narrow.

For the new rows I choose P0 at 40 and P1 at 100 on one axis, with scale 2. A point given in sheet units lands at 80 or 200 pixels, and a point given as a pixel offset lands back at 40 or 100. With the 5 pixels beyond both ends, the horizontal dimension line runs 75 to 205 for type 2, 35 to 205 for type 0, 75 to 105 for type 1 and 35 to 105 for type 3. If type 3 now skipped P0, its line would start at 75 instead of 35 and the row would fail.

I repeat the four types along y, because a horizontal figure leaves y at zero and would hide a mapping that handles x alone. The vertical expectations follow the orientation the table already has: the 5 pixels lie at +x and e lies at -x. I keep each figure on one axis, since at scale 2 a point with both coordinates set would make types 0 and 1 draw a slanted line whose end pixels are no longer easy to work out by hand. The rows keep the angle at 0, so they pin the scale part of the mapping and say nothing about rotation.

Points that coincide deserve a little more too. The present check uses type 2 with both points at (3, 3). With type 0 at scale 2, a P0 of 10 pixels becomes 5 sheet units and falls on a P1 of 5, and type 1 does the same with the roles exchanged. The header says that the mapping comes first and that coincident points draw nothing, so both calls should leave the area empty. I let them run before the existing count of 0, so one expectation covers all three calls.

With several rows at the same scale, the current failure message is too thin. Only the x0 comparison names the scale, and nothing names the type. A SCOPED_TRACE with type, scale and the two points covers the count assertion and every coordinate, and the individual messages then need only the line number.

The filled polygon test has a related weakness. Its red_box lambda scans the screen for red pixels, finds their corners, and then hands back only width, height and count. For the quad the test checks width and height but ignores the count it has just measured. A quad of the right size in the wrong place passes, and so does a mere outline of it.

I change the lambda to return a small struct that also holds the left and top corner. The quad's left edge is at 200 and the triangle's at 10, so the box has to move 190 pixels to the right; the top edges at 20 and 10 give 10 pixels downwards. I compare the two boxes with each other rather than with fixed screen positions. That way the check does not depend on how the area places its content on the screen.

For the fill I expect 51 * 41, which is 2091 pixels, within 100. The tolerance follows from the one pixel allowed on each side: a full box of 50 by 40 has 2000 pixels and one of 52 by 42 has 2184, and both lie inside it. An outline of the quad has fewer than 200 pixels and fails clearly. I also assert that some red was found before I look at each of the first two boxes, because an empty scan would otherwise report meaningless corners.

The header also promises that the points are converted at the time of the call and kept. The test can pin this cheaply: after the quad is measured, it sets the scale to 2, paints again and expects exactly the same box and count. If the conversion happened at paint time, the quad's left edge would move from 200 to 400 content pixels and the comparison would fail. The later scale does not affect the screenshot, since the picture keeps the same quad.

Finally, the comment that explains the polygon test is torn in two. Its first line sits above the comment on hostile coordinates, where it ends in the middle of a sentence, and its second line stands alone above the polygon test. I join them above the polygon test and mention the conversion there, so that each of the two tests is described by its own text. No expectation is loosened anywhere: every figure and tolerance that is checked today stays.

@@ -113,6 +113,9 @@
 // (0, -5)-(0, 20) and (100, -5)-(100, 20). At scale 2 every pixel figure doubles except the
 // 5 and e ends. Vertical P1 (0, 100): turned by 90 degrees, the normal (-1, 0) puts the 5 pixels
 // at +x and e at -x.
+// Types 0, 1 and 3 map P0, P1 or both back through the scale. (0, 0) maps to itself, so the cases
+// that tell the types apart have P0 at 40 and P1 at 100 on one axis, at scale 2: a point in sheet
+// units comes out at 80 or 200 pixels, a pixel offset (20 or 50 sheet units) at 40 or 100 again.
 TEST_F(SheetDrawing, DimensionFiguresByHand)
 {
     struct Line {
@@ -120,26 +123,39 @@
     };
     struct Case {
         int type;
-        double scale, x1, y1, e;
+        double scale, x0, y0, x1, y1, e;
         Line lines[3];
     } cases[] = {
-        {2, 1, 100, 0, 20, {{-5, 0, 105, 0}, {0, -5, 0, 20}, {100, -5, 100, 20}}},
-        {2, 2, 100, 0, 20, {{-5, 0, 205, 0}, {0, -5, 0, 20}, {200, -5, 200, 20}}},
-        {2, 1, 0, 100, 20, {{0, -5, 0, 105}, {5, 0, -20, 0}, {5, 100, -20, 100}}},
+        {2, 1, 0, 0, 100, 0, 20, {{-5, 0, 105, 0}, {0, -5, 0, 20}, {100, -5, 100, 20}}},
+        {2, 2, 0, 0, 100, 0, 20, {{-5, 0, 205, 0}, {0, -5, 0, 20}, {200, -5, 200, 20}}},
+        {2, 1, 0, 0, 0, 100, 20, {{0, -5, 0, 105}, {5, 0, -20, 0}, {5, 100, -20, 100}}},
         // Type 3 maps both points back through the scale first: pixel offsets (0,0)-(100,0)
         // at scale 2 are sheet (0,0)-(50,0) and come out as the 100 pixels again.
-        {3, 2, 100, 0, 20, {{-5, 0, 105, 0}, {0, -5, 0, 20}, {100, -5, 100, 20}}},
+        {3, 2, 0, 0, 100, 0, 20, {{-5, 0, 105, 0}, {0, -5, 0, 20}, {100, -5, 100, 20}}},
+        // Along x: both points in sheet units, P0 a pixel offset, P1 a pixel offset, both.
+        {2, 2, 40, 0, 100, 0, 20, {{75, 0, 205, 0}, {80, -5, 80, 20}, {200, -5, 200, 20}}},
+        {0, 2, 40, 0, 100, 0, 20, {{35, 0, 205, 0}, {40, -5, 40, 20}, {200, -5, 200, 20}}},
+        {1, 2, 40, 0, 100, 0, 20, {{75, 0, 105, 0}, {80, -5, 80, 20}, {100, -5, 100, 20}}},
+        {3, 2, 40, 0, 100, 0, 20, {{35, 0, 105, 0}, {40, -5, 40, 20}, {100, -5, 100, 20}}},
+        // The same four along y.
+        {2, 2, 0, 40, 0, 100, 20, {{0, 75, 0, 205}, {5, 80, -20, 80}, {5, 200, -20, 200}}},
+        {0, 2, 0, 40, 0, 100, 20, {{0, 35, 0, 205}, {5, 40, -20, 40}, {5, 200, -20, 200}}},
+        {1, 2, 0, 40, 0, 100, 20, {{0, 75, 0, 105}, {5, 80, -20, 80}, {5, 100, -20, 100}}},
+        {3, 2, 0, 40, 0, 100, 20, {{0, 35, 0, 105}, {5, 40, -20, 40}, {5, 100, -20, 100}}},
     };
     for (const Case &c : cases) {
         Clear_View_Area(area);
         Set_Sheet_Transform(0, 0, 0, c.scale);
         Set_Sheet_Draw_Flag(0);  // the figure does not look at the draw flag
-        Draw_Sheet_Dimension(c.type, 0, 0, c.x1, c.y1, c.e);
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << c.type << " scale " << c.scale << " P0 (" << c.x0 << ", "
+                     << c.y0 << ") P1 (" << c.x1 << ", " << c.y1 << ")");
+        Draw_Sheet_Dimension(c.type, c.x0, c.y0, c.x1, c.y1, c.e);
         ASSERT_EQ(View_Area_Item_Count(area), 3);
         for (int i = 0; i < 3; ++i) {
             const View_Area_Item *item = View_Area_Item_at(area, i);
             EXPECT_EQ(item->type, VA_LINE);
-            EXPECT_EQ(item->x0, c.lines[i].x0) << "case scale " << c.scale << " line " << i;
+            EXPECT_EQ(item->x0, c.lines[i].x0) << "line " << i;
             EXPECT_EQ(item->y0, c.lines[i].y0) << "line " << i;
             EXPECT_EQ(item->x1, c.lines[i].x1) << "line " << i;
             EXPECT_EQ(item->y1, c.lines[i].y1) << "line " << i;
@@ -147,10 +163,13 @@
     }
     Clear_View_Area(area);
     Draw_Sheet_Dimension(2, 3, 3, 3, 3, 10);  // no direction: nothing
-    EXPECT_EQ(View_Area_Item_Count(area), 0);
-}
-
-// The filled polygon is drawn at paint time from the one kept polygon: a second call replaces the
+    // Points that coincide only once one is mapped back: 10 pixels at scale 2 are 5 sheet units.
+    Set_Sheet_Transform(0, 0, 0, 2);
+    Draw_Sheet_Dimension(0, 10, 0, 5, 0, 20);
+    Draw_Sheet_Dimension(1, 5, 0, 10, 0, 20);
+    EXPECT_EQ(View_Area_Item_Count(area), 0);
+}
+
 // Hostile coordinates: a point that is no finite number draws nothing (no item), and a line far
 // off the sheet is cut where it leaves the pixel range with its direction kept ((0, 0) to
 // (4e9, 2e9) leaves x = 1e9 at y = 5e8), never cast into an int it does not fit.
@@ -178,7 +197,9 @@
     EXPECT_EQ(line->y1, 500000000);
 }
 
-// first polygon's points, so both items paint the second one.
+// The filled polygon is drawn at paint time from the one kept polygon: a second call replaces the
+// first polygon's points, so both items paint the second one. The points are converted in the
+// call: a transform set later does not move them.
 TEST_F(SheetDrawing, FilledPolygonKeepsOnePolygon)
 {
     const int red = Nearest_RGB_Color(255, 0, 0);
@@ -188,31 +209,43 @@
     Fill_Sheet_Polygon(3, tx, ty);
     ASSERT_EQ(View_Area_Item_Count(area), 1);
     EXPECT_EQ(View_Area_Item_at(area, 0)->type, VA_OWNER_DRAWN);
-    auto red_box = [&](int *w, int *h, int *count) {
+    struct Red_Box {
+        int x0, y0, w, h, count;
+    };
+    auto red_box = [&]() {
         Update_View_Area(area);
-        int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
-        *count = 0;
+        int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1, count = 0;
         for (int y = 0; y < NPIXEL_Y; ++y)
             for (int x = 0; x < NPIXEL_X; ++x)
                 if (WKE_Screen_Pixel(x, y) == red_rgb) {
                     x0 = std::min(x0, x), y0 = std::min(y0, y);
                     x1 = std::max(x1, x), y1 = std::max(y1, y);
-                    ++*count;
+                    ++count;
                 }
-        *w = x1 - x0 + 1;
-        *h = y1 - y0 + 1;
-    };
-    int w, h, n;
-    red_box(&w, &h, &n);
-    EXPECT_NEAR(w, 101, 1);
-    EXPECT_NEAR(h, 101, 1);
-    EXPECT_NEAR(n, 101 * 102 / 2, 150);  // half of the square, diagonal included
+        return Red_Box{x0, y0, x1 - x0 + 1, y1 - y0 + 1, count};
+    };
+    const Red_Box triangle = red_box();
+    ASSERT_GT(triangle.count, 0);
+    EXPECT_NEAR(triangle.w, 101, 1);
+    EXPECT_NEAR(triangle.h, 101, 1);
+    EXPECT_NEAR(triangle.count, 101 * 102 / 2, 150);  // half of the square, diagonal included
     const double qx[4] = {200, 250, 250, 200}, qy[4] = {20, 20, 60, 60};
     Fill_Sheet_Polygon(4, qx, qy);
     ASSERT_EQ(View_Area_Item_Count(area), 2);  // the triangle's item now paints the quad too
-    red_box(&w, &h, &n);
-    EXPECT_NEAR(w, 51, 1);
-    EXPECT_NEAR(h, 41, 1);
+    const Red_Box quad = red_box();
+    ASSERT_GT(quad.count, 0);
+    EXPECT_NEAR(quad.w, 51, 1);
+    EXPECT_NEAR(quad.h, 41, 1);
+    EXPECT_NEAR(quad.count, 51 * 41, 100);       // the whole box, one pixel either way per side
+    EXPECT_NEAR(quad.x0 - triangle.x0, 190, 1);  // left edges at 200 and 10
+    EXPECT_NEAR(quad.y0 - triangle.y0, 10, 1);   // top edges at 20 and 10
+    Set_Sheet_Transform(0, 0, 0, 2);
+    const Red_Box later = red_box();
+    EXPECT_EQ(later.x0, quad.x0);
+    EXPECT_EQ(later.y0, quad.y0);
+    EXPECT_EQ(later.w, quad.w);
+    EXPECT_EQ(later.h, quad.h);
+    EXPECT_EQ(later.count, quad.count);
     screenshots::Keep_Screen("sheet_polygon.png");
 }
 
